The favourite languages are kept as one string of names joined by tabs, and that string is saved and handed back exactly as it was given. Two tabs in a row leave an empty name in the list, a space beside a tab becomes part of a name, and the same language can stand in the list twice. Please keep the list clean: no empty names, no spaces around a name, and each language once, in its first place and spelling, with upper and lower case of the letters A to Z treated alike. Lists that are already saved should read back clean too.

SetNamesOfFavouriteLanguages turns the units of its argument into bytes one by one, and GetNamesOfFavouriteLanguages builds the units back from the bytes and returns them. Neither function looks at the tabs, although the value is a list of names joined by tabs. Whatever separators, spaces and repetitions a caller passes in are therefore what every later reader gets.

That pushes the cleaning onto whoever splits the string. A reader that splits at tabs gets an empty entry for two tabs in a row, and it gets two entries when a language was added twice. The declaration in the header promises an empty string when no languages are kept, but a value made of just a space and a tab currently reads back as those two units, although it holds no name.

Take the list German, tab, tab, French, tab, german. It has 21 units, so the present setter makes 42 bytes of it, and the getter returns the same 21 units with an empty second name and the same language at both ends. With the new lines the setter encodes German, tab, French, which is 13 units and 26 bytes, and the getter returns that. For a list that holds Welsh with a space on each side, then a tab, then Welsh again, the present lines return both entries and the new ones return the single name Welsh.

I put the rule into one helper, TidyNames, in the anonymous namespace, and call it from both functions. Tidying in the setter alone would keep new values clean, but a list that is already in the store would still come back with its empty and repeated names. Tidying in the getter alone would give clean answers, but it would go on writing the clutter. The helper gives the same result when it is applied to its own output, so running it on both sides does no harm.

The getter does not write the cleaned list back. A read that also writes would surprise callers, and it could overwrite a list that another process has just saved. An old untidy value therefore stays in the store until the next call of the setter, and until then each read cleans it again. These lists are a handful of names, so the cost is negligible, and the linear search for repetitions in TidyNames is good enough for the same reason.

The stored layout stays as it is: UTF-16LE units with tabs between the names, under the same key. An old value still decodes in the same way, and a program that reads the bytes directly still finds the format it expects. A value with an odd number of bytes still reads as empty, as the comment in the getter says, because the helper only runs once the units have been decoded.

For repetitions I compare names without regard to case, but only for the letters A to Z. Folding through the C library would make the answer depend on the process locale, and full Unicode folding needs tables that the standard library does not offer. Names that differ in the case of an accented letter therefore remain two names. That is the cautious side to err on, because merging two names that are really different would lose one of the user's choices. The first spelling wins, and the order of first appearance is kept, since the order of favourites may well matter to the user.

Trimming removes only the space character at both ends of a name. Spaces inside a name are part of it, so a name such as Scottish Gaelic survives whole. A name that consists of spaces alone becomes empty and is dropped together with the truly empty ones. An empty argument gives one empty piece, which is dropped as well, so the result is an empty string. A tab at the start or the end of the list likewise disappears, because the separator is only written between two kept names.

The vector in TidyNames holds views into the argument rather than copies. That is safe because the joined result is a new string, built before the function returns, so nothing refers to the caller's buffer afterwards. A caller that passes a clean list gets exactly that list back. One that passes an untidy list and compares the answer with its own string will see a difference, which is the purpose, but I still have to check that no caller relies on empty entries as placeholders.

A test should save the German and French example and expect the two names with one tab between them. It should also cover a clean list that comes back unchanged, a name with an inner space, a list of only spaces and tabs that reads as empty, and two names that differ in case, where the first spelling is returned. The most useful case writes untidy UTF-16LE bytes straight into the store and expects the getter to answer a clean list, because that pins down the reading side independently of the setter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/result.h"
 #include "platform/settings/settings.h"
@@ -13,9 +16,10 @@
 
 // Keeps a few shared settings as raw bytes under fixed keys in the shared settings store. The
 // typed getters and setters go through Stored and Store: numbers and flags as four bytes, low byte
-// first, the clipboard record as its own bytes, the language names as UTF-16LE. Nothing is cached
-// here, so each read asks the store again. Renaming a key or changing a layout makes values saved
-// earlier read as defaults or as something else.
+// first, the clipboard record as its own bytes, the language names as UTF-16LE. The language names
+// pass through TidyNames both when they are stored and when they are read. Nothing is cached here,
+// so each read asks the store again. Renaming a key or changing a layout makes values saved earlier
+// read as defaults or as something else.
 constexpr std::string_view kClipboardKey = "clipboard-settings";
 constexpr std::string_view kFavouriteLanguagesKey = "favourite-languages";
 constexpr std::string_view kDeadKeysKey = "dead-key-list-customised";
@@ -29,6 +33,47 @@
 }
 
 std::optional<TSettingsBytes> Stored(std::string_view key) { return SharedSettingsStorePtr()->Get(key); }
+
+// Stands between two names in the list of favourite languages.
+constexpr char16_t kNameSeparator = u'\t';
+
+// The name without the spaces around it; spaces inside it stay.
+std::u16string_view TrimmedName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Only A to Z are folded, so the answer does not depend on the process locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The list with its names trimmed, the empty ones dropped and each language kept once, in its first
+// place and spelling. A tidy list comes back unchanged.
+std::u16string TidyNames(std::u16string_view names) {
+  std::vector<std::u16string_view> kept;
+  for (size_t start = 0; start <= names.size();) {
+    // Without a further separator find answers npos, and the last name ends with the list.
+    const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    const std::u16string_view name = TrimmedName(names.substr(start, end - start));
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [name](std::u16string_view k) { return SameName(k, name); });
+    if (!name.empty() && !repeated) kept.push_back(name);
+    start = end + 1;
+  }
+  std::u16string joined;
+  for (std::u16string_view name : kept) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
 
 int32_t StoredInt32(std::string_view key, int32_t fallback) {
   const std::optional<TSettingsBytes> v = Stored(key);
@@ -71,7 +116,8 @@
   return Store(kClipboardKey, TSettingsBytes(settings.bytes.begin(), settings.bytes.end()));
 }
 
-// UTF-16LE units.
+// The value is UTF-16LE units. It is tidied here as well, because a list saved earlier may hold
+// empty or repeated names; the store itself is left as it is.
 std::u16string GetNamesOfFavouriteLanguages() {
   const std::optional<TSettingsBytes> v = Stored(kFavouriteLanguagesKey);
   // An odd number of bytes cannot be whole 16-bit units, so such a value reads as empty.
@@ -79,13 +125,14 @@
   std::u16string s(v->size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char16_t>((*v)[2 * i] | ((*v)[2 * i + 1] << 8));
-  return s;
+  return TidyNames(s);
 }
 
 bool SetNamesOfFavouriteLanguages(std::u16string_view names) {
+  const std::u16string tidy = TidyNames(names);
   TSettingsBytes b;
-  b.reserve(names.size() * 2);
-  for (char16_t c : names) {
+  b.reserve(tidy.size() * 2);
+  for (char16_t c : tidy) {
     b.push_back(static_cast<uint8_t>(c & 0xFF));
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
